The CFString tests check the length of each accepted string in the creation table, but not the text it holds. A string that kept the right length and the wrong bytes would pass there. Check that every accepted string in that table copies back out byte for byte, into a buffer of exactly the needed size and not into one a byte shorter. Cover the shortest and longest UTF-8 forms too. Also check which encodings a string may be copied out in, that refused copies write nothing, and that the text survives a release that is not the last.

The creation table proves less than it appears to. For an accepted case, the loop asserts that the reference is not null, compares CFStringGetLength with utf16_length and releases the string. Nothing in that loop reads the text back. The length is only a count of UTF-16 units, so many different texts share the same value, and the loop cannot tell them apart.

The TwoByte case shows the gap. Its input is the bytes C3 A9, and the present check is that the length is 1. If creation stored C2 A9 by mistake, the length would still be 1 and the case would still pass. EmbeddedNul is similar: its three bytes must measure as 3, but a copy that stopped at the first NUL would not be noticed in this loop.

The header gives me enough to pin this down without guessing. CFStringGetCString copies the string and a terminating NUL. It returns false and leaves the buffer untouched when an argument is null, when the encoding is unsuitable, or when the buffer is shorter than the encoded string plus its NUL. An embedded NUL is not among the reasons for refusal, so a string that contains one should come out whole.

I want one helper that performs the call and keeps all the evidence. copy_out fills a std::string with 'x', tells the call that it has room bytes, and returns the answer together with the whole buffer. The buffer is kSpare bytes longer than the size passed to the call, so a write just past the stated size changes an 'x' and shows up in the comparison. A buffer of exactly the stated size would leave such an overrun to chance or to a sanitizer.

On top of that, expect_holds makes two calls for one string. The first has room for the bytes plus one and must succeed, leaving the bytes, one NUL and four untouched 'x' characters. The second has room for the bytes alone and must be refused, with the buffer still all 'x'. I compare whole std::string values and not C strings, because EXPECT_STREQ stops at the first NUL and would accept a truncated EmbeddedNul copy.

With the new check, TwoByte passes room 3 and expects the seven-byte buffer C3 A9 00 followed by four 'x'. It then passes room 2 and expects six 'x'. The stored C2 A9 from my earlier example now fails on the first comparison. EmbeddedNul passes room 4 and expects 'a', NUL, 'b', NUL and four 'x', so a copy that stops after 'a' fails as well.

Once the table checks contents, its choice of characters matters more. UTF-8 changes its encoded length at fixed points, and mistakes in the bounds tend to sit there. I therefore add the last one-byte character, the first and last two-byte characters, the first three-byte character, the characters on either side of the surrogate range, and the first and last four-byte characters. All of these are valid UTF-8, so the header requires them to be accepted. The four-byte ones measure 2 units and the others 1.

I also add a string that mixes all four encoded lengths. It has ten bytes and measures 1 + 1 + 1 + 2 = 5 units. A single-character case cannot reveal an implementation that advances by the wrong amount after a character, whereas this one has something following each of the shorter forms. The refused cases need no matching work, because there is no string to read back from them.

The encoding used for copying out deserves its own small table. A string made as UTF-8 but containing only ASCII must be copyable as ASCII, and one made as ASCII must be copyable as UTF-8. Text with a single non-ASCII character must be refused as ASCII, and encoding 0x0100 must be refused outright. For the refusals I pass room 64, far more than these short texts need, so lack of space cannot be the reason. Folding these into the creation table would need a second encoding column that is redundant for most of its rows.

The existing refusals into exact assert only the return value. The header promises that the buffer is left alone in those cases as well, so after them I check that exact still holds "Stereo \xE2\x82\xAC". This covers both the ASCII refusal and the null string. I keep every present assertion there, since they state the contract plainly and cost nothing.

The lifetime test has a related hole. After the first of two releases it checks live_objects, which says the object is still counted, but not that its text is intact. I add a check that retain_count is back to 1 and that the string still holds "x". They go before the final release, because after it the reference must not be used.

I leave two things out deliberately. I do not check the bytes between the NUL and the end of a larger buffer after a successful copy, because the header promises nothing about them. I also do not test a negative buffer size, since the header does not name it separately. The implementation probably copies from a stored byte string, in which case these checks hold as it stands, but the expectations come from the documented contract and not from that guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the CFString emulation. Creation accepts valid UTF-8 or ASCII bytes and reports length in
- * UTF-16 units, CFStringGetCString copies only into a buffer with room for the terminating NUL,
+ * UTF-16 units, CFStringGetCString copies the same bytes back out, but only into a buffer with
+ * room for the terminating NUL and only in an encoding that can hold the text,
  * and reference counting frees a string at its last release, as live_objects and retain_count
  * show.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,31 @@
 CFStringRef make(std::string_view bytes, CFStringEncoding encoding = kCFStringEncodingUTF8) {
     return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(bytes.data()),
                                    static_cast<CFIndex>(bytes.size()), encoding, false);
+}
+
+constexpr std::size_t kSpare = 4;
+
+// What one CFStringGetCString call did: its answer and the whole buffer afterwards. The buffer
+// starts as all 'x' and is kSpare bytes longer than the call is told, so an overrun shows.
+struct Copy {
+    bool ok;
+    std::string buffer;
+};
+
+Copy copy_out(CFStringRef s, std::size_t room, CFStringEncoding encoding) {
+    std::string buffer(room + kSpare, 'x');
+    const bool ok = CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(room), encoding) != 0;
+    return {ok, buffer};
+}
+
+// `s` must copy out as exactly `bytes` and a NUL when both just fit, and not at all one byte short.
+void expect_holds(CFStringRef s, const std::string& bytes, CFStringEncoding encoding) {
+    const Copy exact = copy_out(s, bytes.size() + 1, encoding);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.buffer, bytes + '\0' + std::string(kSpare, 'x'));
+    const Copy short_by_one = copy_out(s, bytes.size(), encoding);
+    EXPECT_FALSE(short_by_one.ok);
+    EXPECT_EQ(short_by_one.buffer, std::string(bytes.size() + kSpare, 'x'));
 }
 
 struct CreateCase {
@@ -41,6 +68,16 @@
         {"ThreeByte", "\xE2\x82\xAC", kCFStringEncodingUTF8, 1},
         {"OutsideBasicPlaneIsAPair", "\xF0\x9F\x98\x80", kCFStringEncodingUTF8, 2},
         {"EmbeddedNul", std::string("a\0b", 3), kCFStringEncodingUTF8, 3},
+        // The characters at which the encoded length changes, and the neighbours of the surrogates.
+        {"LastOneByte", "\x7F", kCFStringEncodingUTF8, 1},
+        {"FirstTwoByte", "\xC2\x80", kCFStringEncodingUTF8, 1},
+        {"LastTwoByte", "\xDF\xBF", kCFStringEncodingUTF8, 1},
+        {"FirstThreeByte", "\xE0\xA0\x80", kCFStringEncodingUTF8, 1},
+        {"BelowSurrogates", "\xED\x9F\xBF", kCFStringEncodingUTF8, 1},
+        {"AboveSurrogates", "\xEE\x80\x80", kCFStringEncodingUTF8, 1},
+        {"FirstFourByte", "\xF0\x90\x80\x80", kCFStringEncodingUTF8, 2},
+        {"LastFourByte", "\xF4\x8F\xBF\xBF", kCFStringEncodingUTF8, 2},
+        {"MixedLengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kCFStringEncodingUTF8, 5},
         {"Overlong", "\xC0\x80", kCFStringEncodingUTF8, -1},
         {"Surrogate", "\xED\xA0\x80", kCFStringEncodingUTF8, -1},
         {"Truncated", "\xE2\x82", kCFStringEncodingUTF8, -1},
@@ -59,6 +96,7 @@
         }
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(CFStringGetLength(s), c.utf16_length);
+        expect_holds(s, c.bytes, c.encoding);
         CFRelease(s);
     }
     // Refused creations allocate nothing and every accepted string was released, so the count
@@ -84,7 +122,40 @@
     EXPECT_FALSE(CFStringGetCString(s, exact, sizeof exact, kCFStringEncodingASCII));
     EXPECT_FALSE(CFStringGetCString(nullptr, exact, sizeof exact, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(s, nullptr, 64, kCFStringEncodingUTF8));
+    // None of these refusals disturbed the earlier copy.
+    EXPECT_STREQ(exact, "Stereo \xE2\x82\xAC");
     CFRelease(s);
+}
+
+struct EncodingCase {
+    std::string_view name;
+    std::string bytes;
+    CFStringEncoding made_as;
+    CFStringEncoding copied_as;
+    bool copied;
+};
+
+TEST(CfString, CopiesOutOnlyInAnEncodingThatCanHoldTheText) {
+    const std::vector<EncodingCase> cases = {
+        {"MadeAsUtf8CopiedAsAscii", "Main mix", kCFStringEncodingUTF8, kCFStringEncodingASCII, true},
+        {"MadeAsAsciiCopiedAsUtf8", "Main mix", kCFStringEncodingASCII, kCFStringEncodingUTF8, true},
+        {"NonAsciiCopiedAsAscii", "Mix \xC3\xA9", kCFStringEncodingUTF8, kCFStringEncodingASCII, false},
+        {"OtherEncoding", "Main mix", kCFStringEncodingUTF8, 0x0100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFStringRef s = make(c.bytes, c.made_as);
+        ASSERT_NE(s, nullptr);
+        if (c.copied) {
+            expect_holds(s, c.bytes, c.copied_as);
+        } else {
+            // Ample room, so only the encoding can be the reason for the refusal.
+            const Copy refused = copy_out(s, 64, c.copied_as);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.buffer, std::string(64 + kSpare, 'x'));
+        }
+        CFRelease(s);
+    }
 }
 
 TEST(CfString, LivesUntilTheLastRelease) {
@@ -96,6 +167,8 @@
     EXPECT_EQ(cf::retain_count(s), 2);
     CFRelease(s);
     EXPECT_EQ(cf::live_objects(), before + 1);
+    EXPECT_EQ(cf::retain_count(s), 1);
+    expect_holds(s, "x", kCFStringEncodingUTF8);
     CFRelease(s);
     EXPECT_EQ(cf::live_objects(), before);
     CFRelease(nullptr);  // tolerated
